The export fuzzer allocates pictures through AllocDIB and frees them, but it does not touch the pixels in between. A copy shorter than its record claims, a half-filled record, or a copy that the engine still writes to would pass unnoticed, although plug-ins are told they may rely on all of this. The fuzzer should act like a plug-in that uses its copies. It should check what AllocDIB leaves in a record, write over the full documented size, and confirm that the written bytes survive later calls until the copy is freed. Existing calls should keep their opcodes.

The loop reduces each opcode to one of 20 remainders and picks one of three records from its top bits, or a null record when those bits are 7. AllocDIB fills a record and FreeDIB empties it, and the checks around them look at the `bits` pointer alone. The memory behind that pointer is not read or written here. The sanitizers can only complain about an access that happens, so a buffer that is too small raises no alarm as long as the plug-in side leaves it alone.

The exports header makes promises that I can check. AllocDIB fills the record with a copy of the picture, or leaves all four fields 0 when nothing was loaded. `palette_entries` is 0 for 24-bit pictures and 256 for 8-bit ones, and the block holds `((width * bits + 31) / 32) * 4 * height` bytes. `copy_size` follows that formula through `platform::stride_for`, and `check_new_copy` accepts a complete picture or an empty record and traps on any mixture of the two.

Take a 24-bit record of 40 × 10. Each row is 120 bytes, so the copy must hold 1200. For an 8-bit record of 3 × 2 the padded row is 4 bytes and the copy must hold 8. If an engine allocated only the 6 unpadded bytes, the present lines would allocate and free it without a complaint. With the new call, the write to the seventh byte lands outside the block and AddressSanitizer stops the run.

For the write I use opcode remainder 17, which today falls into the default case and only asks for handles. The remainders 0 to 16 keep their meaning, and so does the modulus of 20. Raising the modulus would remap nearly every saved input, which is a poor trade for one call. The input bytes 00 00 11 AB show the effect. Today 00 00 allocates `a.bmp` into the first record, 11 reaches the default case, and AB is read as another opcode. With the new case, 11 takes AB as its argument and fills the first record's copy with that byte. Inputs that contain remainder 17 are therefore read differently from that point on, which I accept.

Writing alone catches a short buffer but not an engine that keeps using the memory. So I remember, for each record, the byte last written, with -1 meaning that nothing has been written. `check_before_release` compares the whole copy with that byte just before the copy goes back, then forgets it. One repeated byte is enough, because any stray write of a different value shows, and there is no need to keep a second buffer for comparison. A stray write of the same value would slip through, but the fuzzer varies the byte.

The comparison belongs at all three places where a record is released: before AllocDIB reuses it, in the FreeDIB case, and in the final cleanup. Forgetting the byte matters as much as comparing it, because a later check on a new copy in the same record would otherwise compare it with the old copy's byte. In the FreeDIB case the check is tied to `engines`, so the foreign record and the null record do not reach it.

Pending errors need care. Once an export has kept an error, every later export wrapped in `export_call` fails at once, so a record may still hold its old copy after FreeDIB and AllocDIB. I therefore check the shape of a new record only while `plugin_boundary.pending` is empty. The remembered byte is dropped even when FreeDIB does nothing. That loses a little checking on such paths but cannot produce a false alarm. Writing to a copy that is still allocated remains legitimate in that state, so the new case needs only a record with `bits`.

This file is itself the test, so the inputs worth having are an allocation followed by a write and then other drawing calls, the same for the 8-bit picture, a write to an empty or null record, and a write after an export has failed. The comment at the top states what the fuzzer guarantees, so it should mention the size of the copies and that they keep what the plug-in writes.

@@ -1,8 +1,9 @@
 // Fuzzes the exports as a plug-in may call them: any order, any sprite numbers, cells,
 // opacities, positions, scales and angles, handles the engine gave out and values it did
 // not, null pointers, and records that AllocDIB never filled. No call may crash or reach
-// outside a picture (the sanitizers watch), every copy AllocDIB hands out is taken back
-// by FreeDIB exactly once, and an error raised inside an export waits for the entry.
+// outside a picture (the sanitizers watch), every copy AllocDIB hands out has the bytes its
+// record promises, keeps what the plug-in writes there and is taken back by FreeDIB
+// exactly once, and an error raised inside an export waits for the entry.
 //
 // The input is a list of calls: one byte chooses the export, the next bytes its
 // arguments (each a 32-bit value, or a byte that picks a handle, a record or a name).
@@ -69,6 +70,28 @@
 }
 
 const char* const kImages[] = {"a.bmp", ":a/2,0,3;a.bmp", "missing.bmp", "", ":c;p8.bmp", "*3"};
+
+// The bytes behind a record, as plugin_exports.h promises them.
+size_t copy_size(const TavoDibRecord& r) {
+  return size_t(platform::stride_for(r.width, r.palette_entries ? 8 : 24)) * size_t(r.height);
+}
+
+// AllocDIB leaves a whole picture in the record, or four fields of 0.
+void check_new_copy(const TavoDibRecord& r) {
+  const bool picture = r.bits && r.width > 0 && r.height > 0 &&
+                       (r.palette_entries == 0 || r.palette_entries == 256);
+  const bool nothing = !r.bits && r.width == 0 && r.height == 0 && r.palette_entries == 0;
+  if (!picture && !nothing) __builtin_trap();
+}
+
+// A copy still holds the byte the plug-in filled it with (-1: not written to), which is
+// then forgotten, as the copy is about to go back.
+void check_before_release(const TavoDibRecord& r, int& written) {
+  if (written < 0) return;
+  for (size_t k = 0; k < copy_size(r); ++k)
+    if (r.bits[k] != written) __builtin_trap();
+  written = -1;
+}
 
 void make_scene() {
   FuzzGame& game = FuzzGame::get();
@@ -109,22 +132,29 @@
 
   Reader in(data, size);
   std::vector<TavoDibRecord> records(3, TavoDibRecord{0, 0, 0, nullptr});
+  std::vector<int> written(3, -1);  // the byte each record's copy was filled with
   try {
     plugin_entry([&] {
       while (in.more()) {
         const uint8_t op = in.byte();
-        TavoDibRecord* record = (op >> 5) == 7 ? nullptr : &records[(op >> 5) % 3];
+        const size_t slot = (op >> 5) % 3;
+        TavoDibRecord* record = (op >> 5) == 7 ? nullptr : &records[slot];
         switch (op % 20) {
           case 0: {
-            if (record) FreeDIB(record);  // a plug-in that keeps its copies frees them first
+            if (record) {  // a plug-in that keeps its copies frees them first
+              check_before_release(*record, written[slot]);
+              FreeDIB(record);
+            }
             const uint8_t pick = in.byte();
             AllocDIB(record, pick % 7 == 6 ? nullptr : kImages[pick % 6]);
+            if (record && !plugin_boundary.pending) check_new_copy(*record);
             break;
           }
           case 1: {
             TavoDibRecord foreign{1, 1, 0, stray_bytes};  // never the engine's
             TavoDibRecord* target = in.byte() == 0 ? &foreign : record;
             const bool engines = target && target->bits && target != &foreign;
+            if (engines) check_before_release(*target, written[slot]);
             FreeDIB(target);
             if (engines && target->bits && !plugin_boundary.pending) __builtin_trap();
             if (foreign.bits != stray_bytes) __builtin_trap();
@@ -187,6 +217,13 @@
             char path[256];
             int32_t position, length;
             TAVGetFile(in.byte() & 1 ? nullptr : "a.bmp", path, &position, &length);
+            break;
+          }
+          case 17: {  // the plug-in writes over the whole of its copy
+            const uint8_t fill = in.byte();
+            if (!record || !record->bits) break;
+            for (size_t k = 0; k < copy_size(*record); ++k) record->bits[k] = fill;
+            written[slot] = fill;
             break;
           }
           default:
@@ -200,7 +237,9 @@
     if (plugin_boundary.pending) __builtin_trap();
   }
   // What the calls left allocated goes back, and is gone.
-  for (TavoDibRecord& r : records) {
+  for (size_t slot = 0; slot < records.size(); ++slot) {
+    TavoDibRecord& r = records[slot];
+    check_before_release(r, written[slot]);
     FreeDIB(&r);
     if (r.bits) __builtin_trap();
   }
